The isotropic mapping mode does not keep its extents the way GDI does. It compares the axes in device units, so a device with different horizontal and vertical resolution gets units of unequal physical length. In an enhanced metafile, the viewport is not reduced to match when an extent is set or scaled. A later switch to the anisotropic mode or a later scaling therefore starts from wrong extents. Selecting the isotropic mode again also discards the extents already set. Please make these cases follow GDI, so that such pictures keep their proportions. A WMF must keep the viewport it was placed with.

The isotropic mode promises that one logical unit has the same physical length across and down. At present this promise is kept in only one place, the computation of the scale in PageTransform. It divides the viewport extents by the window extents, takes the smaller absolute value as m, and gives both axes that value with their own signs. The extents in the state are never touched by this, and that is where the trouble begins.

The first problem is the unit of the comparison. Both sx and sy are in device units per logical unit, and taking their minimum makes them equal in device units. That is the same as equal physical length only when DeviceDpiX equals DeviceDpiY. The metric branch just above already scales each axis by its own resolution, so the two modes disagree on such a device.

Take a device with 600 units per inch across and 300 down, just after an enhanced metafile selects the isotropic mode. The extents are those of MM_LOMETRIC, which gives sx of about 2.362 and sy of about -1.181. The present code reduces sx to about 1.181, so 100 logical units cover about 0.197 inch across and 0.394 inch down. A square comes out half as wide as it is high, although the mode should start out identical to MM_LOMETRIC.

The second problem is what is left in the state. GDI reduces the viewport extent itself whenever an extent changes in the isotropic mode, and the reduced value is the one that later calls start from. Here the handlers store the requested extent and go straight to MappingChanged. While the mode stays isotropic, the minimum in PageTransform often hides the difference, but it does not once the mode changes.

An example at 96 by 96 dpi shows it. An enhanced metafile selects the isotropic mode, sets the window to 100 by 100 and the viewport to 200 by 100, and then selects the anisotropic mode. While isotropic, both versions give a scale of 1 on both axes. After the switch, the present code finds the untouched viewport of 200 by 100 and scales by 2 across and 1 down. With the viewport reduced to 100 by 100 when it is set, the scale stays 1 by 1, which is what the comment about keeping whatever the previous mode left is meant to achieve.

Scaling suffers in the same way. If the same file halves the horizontal viewport extent while still isotropic, the present code goes from 200 to 100, and the scale remains 1. Starting from the reduced viewport, the extent goes from 100 to 50, the vertical extent follows it down to 50, and the scale becomes 0.5. The request then has a visible effect, as it does in GDI.

The third problem is in the handler of TSetMapMode. In an enhanced metafile, every mode except the anisotropic one sets the extents, and this happens even if the isotropic mode is selected while it is already in force. In the example above, a repeated selection would throw away the 100 by 100 window and bring back the MM_LOMETRIC extents, with a scale of about 0.378 and the y axis pointing up. GDI leaves the extents alone in that case, so I return early when both the requested and the current mode are MM_ISOTROPIC. For a WMF this return changes nothing, since the reset applies only to enhanced metafiles and the mode is already the requested one.

I want one definition of the reduction, so I put it into a small function, IsotropicViewport, which takes the window and viewport extents and returns the fitted viewport. It divides each axis's scale by its own dpi, which gives inches per logical unit, and shrinks the extent of the longer axis by the ratio of the two lengths. Multiplying by a positive ratio keeps the sign, so mirrored axes stay mirrored without separate handling. When the lengths are equal, the viewport comes back as it was.

PageTransform calls that function instead of taking its own minimum. For an enhanced metafile, this second fitting is a no-op apart from floating-point rounding, because the stored viewport has already been fitted. For a WMF, it is the fitting that matters. On a device with equal resolutions it gives the same scale as the present minimum, again apart from rounding.

The WMF has to be treated differently when it comes to storing. Its viewport is the area in which the picture was placed, and a file commonly sets only its window. If each window change permanently shrank the viewport, a file that set two windows of different proportions would end up smaller than its frame. So SettleViewport, which writes the fitted viewport back, does nothing unless FScript.Enhanced is set and the mode is MM_ISOTROPIC.

I considered settling the viewport inside MappingChanged, which would need only one call. However, that function also runs for changes that leave the extents alone, such as a new origin, and those have no business rewriting the viewport. The four handlers that change an extent are exactly the points where GDI adjusts it, so one call in each states the rule where it applies. In each of them the previous mapping is recorded before the extent changes, so a mapping that MappingChanged refuses should also get its old viewport back.

One consequence deserves attention: the order of the calls now matters in an enhanced metafile. At 96 by 96 dpi, setting the viewport to 200 by 100 first and the window to 100 by 50 afterwards gives a scale of 2 today. With settling, the viewport becomes 100 by 100 against the initial window, and then 100 by 50 once the new window arrives, so the scale is 1. GDI behaves this way too, and its documentation asks programs to set the window extent before the viewport extent in this mode. In that recommended order, the viewport request replaces any earlier reduction, so the result differs only where the resolutions do.

I keep the fitted extent as a double, although GDI stores whole numbers. Rounding would make the axes differ slightly for small viewports, and the extents here are QPointF anyway, with the initial viewport taken from resolutions that need not be whole. The window extents used as divisors cannot be zero through these handlers, since a zero extent and zero scaling factors are both turned away before anything is settled. Saved states need no extra work, because TState carries the extents with it.

A test should pin the 600 by 300 dpi case, where the freshly selected isotropic mode must match MM_LOMETRIC. It should also pin the switch to the anisotropic mode after a 200 by 100 viewport, the halved viewport giving 0.5, and the repeated selection keeping a scale of 1. A mirrored viewport should keep its sign through the fitting. Finally, a WMF that sets two isotropic windows in turn should end with the same scale as one that sets only the second, because that is the behaviour I am deliberately leaving in place.

@@ -21,6 +21,31 @@
     case MM_TWIPS: return 1440.0;
     default: return 0;
     }
+}
+
+// The viewport extents the isotropic mode maps with: a logical unit is as
+// long across as it is down, so the axis on which it would be longer gives
+// way, keeping its sign. The lengths are compared in inches, as the device
+// may have another resolution across than down.
+QPointF IsotropicViewport(const TScript& script, const QPointF& window, const QPointF& viewport)
+{
+    const double across = std::abs(viewport.x() / window.x()) / script.DeviceDpiX;
+    const double down = std::abs(viewport.y() / window.y()) / script.DeviceDpiY;
+    if (across > down)
+        return QPointF(viewport.x() * (down / across), viewport.y());
+    if (down > across)
+        return QPointF(viewport.x(), viewport.y() * (across / down));
+    return viewport;
+}
+
+// After a change of an extent: in the isotropic mode GDI reduces the viewport
+// extents themselves, and what follows (a scaling, the anisotropic mode)
+// starts from the reduced ones. A WMF keeps the viewport it was placed with,
+// since it may set several windows in turn; PageTransform fits it to each.
+void SettleViewport(const TScript& script, int mode, const QPointF& window, QPointF& viewport)
+{
+    if (script.Enhanced && mode == MM_ISOTROPIC)
+        viewport = IsotropicViewport(script, window, viewport);
 }
 
 } // namespace
@@ -37,13 +62,12 @@
         sx = FScript.DeviceDpiX / perInch;
         sy = -FScript.DeviceDpiY / perInch;
     } else if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
-        sx = s.ViewportExt.x() / s.WindowExt.x();
-        sy = s.ViewportExt.y() / s.WindowExt.y();
-        if (mode == MM_ISOTROPIC) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = sx < 0 ? -m : m;
-            sy = sy < 0 ? -m : m;
-        }
+        // The viewport of an EMF is settled already; that of a WMF is not.
+        QPointF viewport = s.ViewportExt;
+        if (mode == MM_ISOTROPIC)
+            viewport = IsotropicViewport(FScript, s.WindowExt, viewport);
+        sx = viewport.x() / s.WindowExt.x();
+        sy = viewport.y() / s.WindowExt.y();
     }
     if (signX)
         *signX = sx < 0 ? -1 : 1;
@@ -99,13 +123,18 @@
 {
     if (c.Mode < MM_TEXT || c.Mode > MM_ANISOTROPIC)
         return;
+    // Selecting the isotropic mode once more leaves its extents alone.
+    if (c.Mode == MM_ISOTROPIC && FState.MapMode == MM_ISOTROPIC)
+        return;
     const TMapping previous = Mapping();
     FState.MapMode = c.Mode;
     if (FScript.Enhanced && c.Mode != MM_ANISOTROPIC) {
         // As GDI does: each mode but the anisotropic one sets the extents,
-        // the isotropic mode those of MM_LOMETRIC; the anisotropic mode
-        // keeps whatever the previous mode left. (A WMF keeps the extents it
-        // was placed with.)
+        // the isotropic mode those of MM_LOMETRIC (254 units to an inch of
+        // the device, y upwards) when it is entered; the anisotropic mode
+        // keeps whatever the previous mode left, after the isotropic mode
+        // its settled viewport. (A WMF keeps the extents it was placed
+        // with.)
         if (c.Mode == MM_TEXT) {
             FState.WindowExt = FState.ViewportExt = QPointF(1, 1);
         } else {
@@ -151,6 +180,7 @@
         return;
     const TMapping previous = Mapping();
     FState.WindowExt = QPointF(c.Extent.width(), c.Extent.height());
+    SettleViewport(FScript, FState.MapMode, FState.WindowExt, FState.ViewportExt);
     MappingChanged(previous);
 }
 
@@ -160,6 +190,7 @@
         return;
     const TMapping previous = Mapping();
     FState.ViewportExt = QPointF(c.Extent.width(), c.Extent.height());
+    SettleViewport(FScript, FState.MapMode, FState.WindowExt, FState.ViewportExt);
     MappingChanged(previous);
 }
 
@@ -180,15 +211,19 @@
 void TPlayer::Do(const TScaleWindowExt& c)
 {
     const TMapping previous = Mapping();
-    if (ExtentsCount() && Scale(FState.WindowExt, c.Scale))
-        MappingChanged(previous);
+    if (!ExtentsCount() || !Scale(FState.WindowExt, c.Scale))
+        return;
+    SettleViewport(FScript, FState.MapMode, FState.WindowExt, FState.ViewportExt);
+    MappingChanged(previous);
 }
 
 void TPlayer::Do(const TScaleViewportExt& c)
 {
     const TMapping previous = Mapping();
-    if (ExtentsCount() && Scale(FState.ViewportExt, c.Scale))
-        MappingChanged(previous);
+    if (!ExtentsCount() || !Scale(FState.ViewportExt, c.Scale))
+        return;
+    SettleViewport(FScript, FState.MapMode, FState.WindowExt, FState.ViewportExt);
+    MappingChanged(previous);
 }
 
 void TPlayer::Do(const TChangeWorldTransform& c)
